An update is found only when the manifest's platform key is exactly this build's own target text. A manifest that lists the same architecture as linux-amd64 or Linux-x86_64 ends in a "has no download" error, although the right file is there. Please accept platform keys in any letter case, and also these names: amd64, x64 and x86-64 for x86_64; arm64 for aarch64; i386, i586 and x86 for i686; armv7l and armhf for armv7. The exact key must still win. When the address is not HTTPS, the error should name the key as the manifest writes it.

The lookup in choose_update is a single call, manifest.platforms.find(target), and its result is either the entry under exactly that text or end(). The target comes from build_target, which returns fixed texts such as "linux-x86_64" and "linux-aarch64". The updater plugin passes that text straight in, so whoever writes the manifest has to know this program's spelling and reproduce it character for character.

That is a fragile agreement, because the same architecture has several names in everyday use. Debian-style tooling says amd64 and arm64 where the compiler macros say x86_64 and aarch64, and a release script that builds its keys from uname gets "Linux" with a capital letter and "armv7l" on a 32-bit ARM machine. In each of these cases the download exists and is meant for this build, yet the user is told that there is none.

A concrete case is a manifest for version 2.0.0 whose one platform key is "linux-amd64", with a running version of 1.0.0 and the target "linux-x86_64". Under the present lines the version comparison passes, find returns end(), and the result is the error "The update manifest has no download for linux-x86_64." With the new lookup the same input gives an AvailableUpdate whose download is the "linux-amd64" entry and whose target is still "linux-x86_64".

One alternative is to rewrite keys to a canonical spelling while the manifest is parsed. I decide against it for two reasons. Two keys such as "linux-amd64" and "linux-x86_64" would then collapse into one, and something would have to decide which of them survives. The manifest's own spelling would also be lost, and I want that spelling for an error message. Resolving the name at lookup time leaves the parsed data as it is.

Another alternative is to let build_target return several names. Its signature is declared in the header and a test expects the single text "linux-x86_64", so that would reach far beyond this file. The function keeps its results, and only its comment changes, because the text is no longer used purely as an exact key.

The lookup therefore becomes a local helper, find_platform, with three steps in a fixed order. It first tries the exact key with the same map find as today. Then it looks for the target in another letter case. Last, it goes through the other names for the target's architecture, each also compared without regard to case. Because the exact step comes first, a manifest that works today selects the same entry as before, even if it also carries an alias key.

The aliases are a small table of pairs, ordered by preference within each architecture. The table runs in one direction only: it starts from the names that build_target uses and lists what a manifest may say instead. I do not make it symmetric, because a caller that asks for "linux-i386" should not be handed an i686 build, which may need instructions that an older processor lacks. The opposite direction is safe, since i386 and i586 builds run on an i686.

To apply an alias I split the target at its first dash and keep everything up to and including that dash, so the operating system part has to match as well. The first dash matters because "x86-64" contains a dash of its own, although that one stands in the alias and not in the target. A target without any dash gets no aliases. A target such as "plan9-mips" has an architecture that is not in the table, so it still ends in the "has no download" error unless the manifest has that key in some letter case.

Comparisons always cover the whole key and never a prefix. This is important for "linux-x86", which is an alias for i686 and must not be taken by an x86_64 build merely because "x86" begins "x86_64". If two keys differ only in letter case and neither is the exact target, the first one in map order is chosen. That is arbitrary but deterministic, and I see no better rule for such a manifest.

For the case comparison I need ASCII lowering, and starts_with_https already does exactly that inside its loop. I move the lowering into ascii_lower, build equal_ignoring_case on top of it, and let starts_with_https use the same comparison. Its behaviour stays the same: the address must still be longer than "https://", and its first eight characters must still equal that text once upper-case ASCII letters are lowered. The locale-dependent functions of the standard library are a poor fit here, since these keys are plain ASCII identifiers.

The HTTPS check stays where it is, applied to the chosen entry only. If the exact key has an address that is not HTTPS, I do not go on to an alias with a better one, because that would hide a mistake in the manifest and turn an error of today into a success. The check and the lookup remain two separate questions.

The message of that check does need a change. Suppose the target is "linux-aarch64" and the only key is "Linux-arm64", with an address that is not HTTPS. Today this gives "has no download for linux-aarch64." after the shared prefix. If the new code kept naming the target in the HTTPS error, it would point at a key that does not occur in the manifest. It therefore uses entry->first and says "The update manifest gives a download address for Linux-arm64 that is not an HTTPS address." For an exact match, entry->first equals the target, so the text is the same as now.

The target field of the AvailableUpdate keeps the text that the caller passed in, and I note this beside the assignment. It describes the platform of this build and not the manifest's spelling, and later code probably relies on that. The "has no download" message also keeps naming the target, since in that case there is no matching key to name.

Tests should pin down an alias hit for each architecture in the table, a key that differs only in case, and an alias in another case such as "Linux-AMD64". They should also check that the exact key wins over an alias beside it, that the order of the table decides between two aliases, that "linux-x86" is refused for "linux-x86_64", and that the HTTPS error names the manifest's key while the target of a successful update stays the build's own.

@@ -2,10 +2,13 @@
  * Turns the update host's JSON manifest into an UpdateManifest and chooses the update this program
  * should take. parse_update_manifest checks the type of each field, checks that the version is
  * semantic, and collects every platform entry. choose_update compares that version with the
- * running one and, only when the manifest is newer, looks up this build's target and requires an
- * https address. Manifest errors start with the shared prefix "The update manifest ".
+ * running one and, only when the manifest is newer, looks up this build's target, also under the
+ * other names in use for its architecture and in any letter case, and requires an https address.
+ * Manifest errors start with the shared prefix "The update manifest ".
  */
 #include "shell/updates/update_manifest.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,27 +42,88 @@
     return it->get<std::string>();
 }
 
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool starts_with_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != scheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    return url.size() > scheme.size() &&
+           equal_ignoring_case(url.substr(0, scheme.size()), scheme);
+}
+
+// Another name under which a manifest may list a build for `architecture`.
+struct ArchitectureAlias {
+    std::string_view architecture;
+    std::string_view alias;
+};
+
+// Starts from the names that build_target uses and goes one way only: an i686 build may take an
+// i386 download, but not the reverse. Within one architecture the earlier alias is preferred.
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"x86_64", "x86-64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"i686", "i586"},
+    {"i686", "x86"},
+    {"armv7", "armv7l"},
+    {"armv7", "armhf"},
+};
+
+using Platforms = decltype(UpdateManifest::platforms);
+
+// Compares whole keys, so "linux-x86" is never taken for "linux-x86_64".
+Platforms::const_iterator find_ignoring_case(const Platforms& platforms, std::string_view key) {
+    return std::find_if(platforms.begin(), platforms.end(), [key](const auto& platform) {
+        return equal_ignoring_case(platform.first, key);
+    });
+}
+
+// Finds the entry for `target`: the exact key first, then the same key in another letter case,
+// then the aliases of its architecture for the same operating system. Gives end() for none.
+Platforms::const_iterator find_platform(const Platforms& platforms, std::string_view target) {
+    auto entry = platforms.find(target);
+    if (entry != platforms.end()) {
+        return entry;
+    }
+    entry = find_ignoring_case(platforms, target);
+    if (entry != platforms.end()) {
+        return entry;
+    }
+    const std::size_t dash = target.find('-');
+    if (dash == std::string_view::npos) {
+        return platforms.end();
+    }
+    const std::string system(target.substr(0, dash + 1));
+    const std::string_view architecture = target.substr(dash + 1);
+    for (const ArchitectureAlias& known : kArchitectureAliases) {
+        if (known.architecture != architecture) {
+            continue;
+        }
+        entry = find_ignoring_case(platforms, system + std::string(known.alias));
+        if (entry != platforms.end()) {
+            return entry;
+        }
+    }
+    return platforms.end();
 }
 
 }  // namespace
 
-// Chosen at compile time from the compiler's architecture macros; the caller uses this text as the
-// key into the manifest's platforms.
+// Chosen at compile time from the compiler's architecture macros; the caller passes this text to
+// choose_update, which prefers it as the key into the manifest's platforms. The architecture names
+// here are the ones that kArchitectureAliases refers to.
 std::string_view build_target() {
 #if defined(__x86_64__)
     return "linux-x86_64";
@@ -157,13 +221,14 @@
     if (compare_semver(manifest.semver, *current) <= 0) {
         return std::optional<AvailableUpdate>();
     }
-    auto entry = manifest.platforms.find(target);
+    auto entry = find_platform(manifest.platforms, target);
     if (entry == manifest.platforms.end()) {
         return manifest_error("has no download for " + std::string(target) + ".");
     }
-    // The https check is made here, on the chosen entry only, not while parsing.
+    // The https check is made here, on the chosen entry only, not while parsing. The message names
+    // the key as the manifest writes it, which may differ from the target.
     if (!starts_with_https(entry->second.url)) {
-        return manifest_error("gives a download address for " + std::string(target) +
+        return manifest_error("gives a download address for " + entry->first +
                               " that is not an HTTPS address.");
     }
     AvailableUpdate update;
@@ -171,6 +236,7 @@
     update.version = manifest.version;
     update.date = manifest.pub_date;
     update.notes = manifest.notes;
+    // This build's own target, even when the entry stands under another name.
     update.target = std::string(target);
     update.download = entry->second;
     return std::optional<AvailableUpdate>(std::move(update));
